The brand glyph and brand mark tests would still pass if most of the picture were wrong. The mark with a background is sampled at two pixels, neither on the glyph, so a mark that never draws its omega goes unnoticed. The scaled outline is compared by its first element only. Please make the tests check the scaled outline as a whole and the rendered mark as white glyph on empty or black surroundings. Cover wide and tall widgets, areas away from the origin, and the four rounded corners. Existing checks must stay, and production code must not change.

The mark test renders the widget into a QImage and then looks at very little of it. For the image with a background it reads pixel (65, 5), which must be opaque black, and pixel (0, 0), which must be empty because it lies outside the rounded corner. For the image without a background it reads (65, 5) and compares the two sizes with each other. None of these checks touches the glyph itself, and the glyph is the main thing the mark has to show.

Suppose paintEvent lost the call that fills the omega. The image without a background would then be fully transparent, so its alpha at (65, 5) would still be 0, and the sidebar and loginHero images would still be equal because both are blank. The image with a background would still be black at (65, 5) and empty at (0, 0). Every pixel check passes on a mark without its symbol, and the same holds for a glyph in the wrong colour.

The scaling test has the same weakness one level lower. For the wide and tall rectangles it reads only elementAt(0) of the returned path. A path whose first point is scaled correctly while a later control point is wrong, or a path that loses a curve, satisfies those lines. The rectangles wide and tall also start at (0, 0), so a function that ignores the rectangle's own position would pass them as well.

I want both layers checked in full, and I can do it with the public functions that are already in use. OmegaGlyph::designPath gives the outline in design units, and OmegaGlyph::path promises the largest square that fits the rectangle, centred in it. So each element of a scaled path has a known position: the design coordinate times the scale, plus the offset of the square. A small helper, expectScaledOutline, compares the element count, then each type and each coordinate, with the same tolerance of 1e-4 that the present lines use.

The scale and the offset are passed in as numbers and not worked out from the rectangle inside the helper. If the helper repeated the centring formula, the test would risk making the same mistake as the code it checks. With the numbers at the call, a reader can verify them: the tall rectangle is 100 wide, so its scale is 100 / 1300 = 1 / 13, and half of the 100 spare units moves it down by 50.

For the position I add QRectF(10, 20, 125, 65). The shorter side is 65, so the scale is 1 / 20, and the spare width of 60 moves the square 30 to the right of the rectangle's own left edge. The offset is therefore (40, 20), and the first element belongs at about (69.827, 34.943). A version that forgot the rectangle's corner would give about (59.827, 14.943) and fail, while the present checks on wide and tall would not notice it.

For the pixels I consider sampling a few hand-picked points on the omega. That is brittle, because somebody has to read the coordinates off a picture, and it still leaves most of the image unchecked. A stored reference image would need another file and would tie the test to one rasteriser's edge pixels. Drawing a reference in the test from OmegaGlyph::path avoids both problems, since the outline has its own tests.

The helper expectGlyphPixels fills the outline into a transparent image of the same size with antialiasing and uses the alpha as coverage. Where the coverage is 255, the mark must be opaque white. Where it is 0, the mark must show the surrounding colour, which the caller passes in. Pixels with a coverage in between are skipped, because their exact value depends on how the edge is smoothed, and that is not something this test should fix.

A comparison like this can pass for the wrong reason if the reference is empty. The helper therefore also counts the fully covered pixels and expects more than none. It counts the wrong pixels and reports one number for each image, because an expectation for each pixel could flood the output with thousands of messages when the glyph is missing. A short text argument tells which image failed, as both helpers are called several times.

Without a background, the whole image can be held against the reference with transparent surroundings, and this includes the corners. With a background, the surroundings are black only inside the rounded square, so I limit that comparison to the bounds of the glyph. In a 130-pixel square the corner radius is 20, and the outline's bounds should stay clear of those corner areas. This avoids rebuilding the rounded rectangle in the test and having to argue about its edge.

The corners get their own check. Today only the top left pixel is read, so a background with one rounded corner and three square ones passes. Reading (0, 0), (129, 0), (0, 129) and (129, 129) closes that hole. I also compare the two sizes with a background, because today they are compared only without one, although the widget's declaration says that the drawing does not depend on the size.

The mark is also specified for widgets that are not square, yet the render lambda always uses 130 by 130. I give it a third parameter for the widget's size, with 130 by 130 as the default, so the present calls keep their meaning. The cases are 130 by 130, 200 by 130 and 130 by 200. In the last two, 70 pixels are spare, so the square moves by 35 along the longer axis. Each case states its square explicitly, for the same reason as the offsets above.

In those cases the background could also be drawn too large, for example by filling the whole widget. The comparison inside the glyph's bounds would not reveal that, since the pixels there would be black either way. I therefore count the pixels outside the square that have any alpha and expect 0. The square's edges lie on whole pixels, so smoothing should not leak into the neighbouring column or row. For markRect itself I add a tall area at (10, 30) with size 60 by 100, which must give a square of side 60 at (10, 50).

Taken together, the blank glyph from the second paragraph now fails in every case: the reference has fully covered pixels, the mark has transparent or black ones there, and the wrong count is above 0. The current mark should satisfy all of this, since each expectation follows from what the two headers promise. I do rely on the mark filling the same outline as OmegaGlyph::path, which is probably how paintEvent works. The existing checks all stay, the corner one as part of the loop, and QPainter is a class the test can use directly, so no production code has to change.

@@ -3,6 +3,7 @@
  * small files written for the purpose. The glyph tests read the elements of the painter path,
  * first in design coordinates and then scaled into rectangles of various shapes. The mark is
  * rendered into an image in memory, so exact pixels can be compared without a window on screen.
+ * What it shows is held against a reference that the test fills from the glyph's outline.
  * The tests share no state and can run in any order.
  */
 #include "VorixUI/Controls/OmegaGlyph.h"
@@ -39,6 +40,53 @@
             ++counts.curves;
     }
     return counts;
+}
+
+// Checks every element of `scaled`, the data elements of the curves included, against the design
+// outline multiplied by `scale` and then moved by `offset`.
+void expectScaledOutline(
+    const QPainterPath& scaled, double scale, const QPointF& offset, const char* what)
+{
+    const QPainterPath& design = OmegaGlyph::designPath();
+    ASSERT_EQ(scaled.elementCount(), design.elementCount()) << what;
+    for (int i = 0; i < design.elementCount(); ++i) {
+        const QPainterPath::Element from = design.elementAt(i);
+        const QPainterPath::Element to = scaled.elementAt(i);
+        EXPECT_EQ(to.type, from.type) << what << ", element " << i;
+        EXPECT_NEAR(to.x, offset.x() + from.x * scale, 1e-4) << what << ", element " << i;
+        EXPECT_NEAR(to.y, offset.y() + from.y * scale, 1e-4) << what << ", element " << i;
+    }
+}
+
+// Checks that within `area` the image is opaque white where `glyph` fills a pixel completely, and
+// `around` where the glyph does not touch it. Pixels on the edge are skipped: their value depends
+// on the smoothing.
+void expectGlyphPixels(const QImage& drawn, const QPainterPath& glyph, const QRect& area,
+    QRgb around, const char* what)
+{
+    QImage reference(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::transparent);
+    QPainter painter(&reference);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glyph, Qt::white);
+    painter.end();
+
+    int covered = 0;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int coverage = qAlpha(reference.pixel(x, y));
+            if (coverage != 0 && coverage != 255)
+                continue;
+            if (coverage == 255)
+                ++covered;
+            if (drawn.pixel(x, y) != (coverage == 255 ? qRgb(255, 255, 255) : around))
+                ++wrong;
+        }
+    }
+    // An empty reference would agree with a mark that draws nothing.
+    EXPECT_GT(covered, 0) << what;
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 } // namespace
@@ -95,6 +143,15 @@
     const QPainterPath tall = OmegaGlyph::path(QRectF(0, 0, 100, 200));
     EXPECT_NEAR(tall.elementAt(0).x, 596.537 / 13, 1e-4);
     EXPECT_NEAR(tall.elementAt(0).y, 50 + 298.868 / 13, 1e-4);
+
+    // The first element alone would not show a later point out of place or a curve that is lost.
+    expectScaledOutline(in130, 0.1, QPointF(0, 0), "square");
+    expectScaledOutline(wide, 1.0 / 13, QPointF(50, 0), "wide");
+    expectScaledOutline(tall, 1.0 / 13, QPointF(0, 50), "tall");
+    // Away from the origin: side 65 gives a scale of 65 / 1300 = 1 / 20, and centring adds
+    // (125 - 65) / 2 = 30 to the rectangle's own left edge at 10.
+    expectScaledOutline(
+        OmegaGlyph::path(QRectF(10, 20, 125, 65)), 1.0 / 20, QPointF(40, 20), "moved");
 }
 
 TEST(VorixBrandMark, DrawsInTheLargestSquareWithItsCornerRadius)
@@ -102,14 +159,17 @@
     // The shorter side sets the square, 60, and the spare width is split evenly: (100 - 60) / 2 =
     // 20 on the left.
     EXPECT_EQ(VorixBrandMark::markRect(QRectF(0, 0, 100, 60)), QRectF(20, 0, 60, 60));
+    // A tall area away from the origin: the top moves from 30 by (100 - 60) / 2 = 20.
+    EXPECT_EQ(VorixBrandMark::markRect(QRectF(10, 30, 60, 100)), QRectF(10, 50, 60, 60));
     EXPECT_DOUBLE_EQ(VorixBrandMark::cornerRadius(130), 20);
 
     // Without background only the white glyph is drawn: the corners stay empty, and both sizes
     // draw the same picture.
-    auto render = [](VorixBrandMark::Size size, bool background) {
+    auto render = [](VorixBrandMark::Size size, bool background,
+                      const QSize& widgetSize = QSize(130, 130)) {
         VorixBrandMark mark(size, background);
-        mark.resize(130, 130);
-        QImage image(130, 130, QImage::Format_ARGB32_Premultiplied);
+        mark.resize(widgetSize);
+        QImage image(widgetSize, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialized memory, so without this fill the checks for empty
         // pixels would mean nothing.
         image.fill(Qt::transparent);
@@ -124,9 +184,42 @@
     EXPECT_EQ(qAlpha(bare.pixel(65, 5)), 0);
     EXPECT_EQ(bare, render(VorixBrandMark::Size::loginHero, false));
     const QImage boxed = render(VorixBrandMark::Size::sidebar, true);
+    EXPECT_EQ(boxed, render(VorixBrandMark::Size::loginHero, true));
     // qRgb sets full alpha, so this demands opaque black and not just a dark pixel.
     EXPECT_EQ(boxed.pixel(65, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(boxed.pixel(0, 0)), 0); // outside the rounded corner
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(129, 0), QPoint(0, 129), QPoint(129, 129) })
+        EXPECT_EQ(qAlpha(boxed.pixel(corner)), 0); // outside the rounded corners
+
+    // The picture as a whole, in a square widget and in two with 70 pixels to spare, where the
+    // square moves by 35.
+    const struct
+    {
+        QSize widget;
+        QRect square;
+    } cases[] = {
+        { QSize(130, 130), QRect(0, 0, 130, 130) },
+        { QSize(200, 130), QRect(35, 0, 130, 130) },
+        { QSize(130, 200), QRect(0, 35, 130, 130) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.widget.width() << "x" << c.widget.height());
+        const QPainterPath glyph = OmegaGlyph::path(c.square);
+        const QImage plain = render(VorixBrandMark::Size::sidebar, false, c.widget);
+        expectGlyphPixels(plain, glyph, plain.rect(), qRgba(0, 0, 0, 0), "without background");
+        const QImage framed = render(VorixBrandMark::Size::sidebar, true, c.widget);
+        // The glyph's bounds stay clear of the rounded corners, so all around it is black there.
+        expectGlyphPixels(framed, glyph, glyph.boundingRect().toAlignedRect(), qRgb(0, 0, 0),
+            "with background");
+        // The background ends with the square and leaves the spare strips empty.
+        int spilled = 0;
+        for (int y = 0; y < framed.height(); ++y) {
+            for (int x = 0; x < framed.width(); ++x) {
+                if (!c.square.contains(x, y) && qAlpha(framed.pixel(x, y)) != 0)
+                    ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+    }
 
     VorixBrandMark hero(VorixBrandMark::Size::loginHero, true);
     hero.setFixedSize(520, 520);
